When a row of the question-openers table fails, the output says only that something changed, that the control was not reached or that no question showed. Whoever reads it has to guess whether a profile file, the active profile, its modified mark or a bus name moved, and where the focus was. A stored file that cannot be opened, and a Menu key that opens no menu, are not reported at all. The failures should name what differs with its old and new values, and say where input stood. Every present check stays.

The table test takes a snapshot, `Kept`, of what a question must not touch: the bytes of each stored profile file, the active profile's name, its modified mark and the names of the output buses. It compares snapshots around each use of a control. The comparison is sound, but the report is poor, because every check has the form `EXPECT_TRUE(kept() == reached)`. When it fails, gtest can print only that the expression was false, followed by a sentence such as "Escape changed something".

That is too little to work from. The loop drives many controls, each in several ways, and the trace names only the control and the way. A reader who learns that something changed still has to rerun the test under a debugger to learn whether a file was rewritten or a mark was set. The snapshots hold the answer at the moment of failure, and the test throws it away.

I want the comparison to explain itself, so I add a member `unchangedSince` that takes the earlier snapshot, takes a fresh one and returns a `::testing::AssertionResult`. On success it says nothing. On failure it carries the text from `differences`, which goes through all four members of `Kept`. Equality is still decided by the defaulted `operator==`, so the checks are exactly as strict as before; only the words that come with a failure are new.

The obvious alternative is `EXPECT_EQ` on two `Kept` values with a printer for the type. I decide against it because the snapshot holds entire files. Two full dumps of every profile would bury the single field that moved, and the reader would have to compare them by eye. A list of differences stays short however many profiles are stored.

For files there are three cases. A name only in the earlier snapshot is reported as gone, a name only in the later one as new, and a name in both with other bytes gets the offset of the first differing byte and a quotation from each side starting there. The quotation is at most 60 bytes, with dots after it when more follows. It goes through `::testing::PrintToString`, so line breaks and quotes inside the file arrive escaped and do not break the layout of the message.

Take a file `a.json` that holds `{"bus":"Main"}` in the earlier snapshot and `{"bus":"Edited"}` in the later one. Today the failure reads "something changed before the question was answered" and no more. With the new text the same sentence comes with a line saying that the file `a.json` from byte 8 was `"Main\"}"` and is `"Edited\"}"`. The first eight bytes are the same on both sides, so the quotation starts right at the name.

One edge case in that search is a file that is a plain prefix of the other, as after a truncated write. The loop stops at the end of the shorter text, and `substr` at exactly the size of a string is valid and gives an empty string. The message then shows `""` on one side and the remaining bytes on the other, which is what happened. An active profile that went away is a second such case: `active` is an optional, so I print "none" when it is empty and the quoted name otherwise.

The snapshot itself has a quiet weakness. `kept()` opens each file with a `std::ifstream` and reads it without looking at whether the open succeeded. A file that cannot be opened is stored as an empty string, and two such snapshots are equal whatever the file holds. The check would then pass without having compared anything. I make that an `ADD_FAILURE` with the path. It is a non-fatal failure, which suits a function that returns a value, and the snapshot continues with the other files.

The second group of weak messages concerns input. "the question shows" and "the control is reached" say what was expected, but nothing of what was there instead. With keys sent through the window system, the usual suspects are that the wrong window is active, that the focus sits elsewhere or that a popup is still open. I add `whereInputIs`, which names the active window, the focus widget, the popup and each question that shows. `described` gives each widget's class, its object name and its accessible name, where it has them. The accessible name matters for questions, since that is where this test reads what a question asks.

`ASSERT_TRUE(shownQuestions().empty())` at the head of each row has no message at all today. If an earlier way leaves a question behind, the output says that `empty()` was false and not which question it is. The same helper answers that too, because it lists the questions that show.

Escape needs slightly more care. The key goes to the focus widget, or to the question when nothing has the focus, and the useful fact afterwards is who received it. The receiver may well be gone once the question closes, so I take its description before the key is sent and never touch the pointer later. The choice of receiver stays the same: I only settle it in `at` first, so that the description and the key use the same widget.

The Menu key way has a silent branch. If `activePopupWidget()` returns null, `use` sends no key and returns, and the row fails later with a missing question, which points at the question instead of the menu. I report the missing menu where it is noticed and return as before. This cannot turn a passing run into a failing one as far as I can tell: without a menu nothing is chosen, so the question would not show and the row would fail anyway.

`profilesRowButton` is similar. When no row's label reads "Living Room" it returns null, and the caller can say only that the control was not reached. I collect the names that it passes on the way and report them, so that a renamed or missing stored profile is recognised immediately. A row without a label is skipped, as it is now. The other helpers that reach a control keep returning null quietly, and for them the assertion in the loop now says where the input stands.

No new test case pins the wording, and I think that is right. These are texts for whoever reads a failure, and a check on them would only freeze phrases. What has to hold is that each present check remains with the same condition, that `differences` leaves out no member of `Kept`, and that a passing run prints nothing new. The descriptions after `<<` are built only when an assertion fails, so apart from the description of Escape's receiver and the row names that `profilesRowButton` collects on its way a passing run does no extra work for them.

@@ -113,6 +113,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(state().profileManager().profilesDirectoryURL())) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            // Unread it would count as empty each time, and a change in it would go unseen.
+            if (!in.is_open()) ADD_FAILURE() << entry.path().string() << " cannot be opened, so it is not compared";
             k.files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
         k.active = state().profiles().activeProfileName.get();
@@ -135,6 +137,66 @@
             if (was == before.end() || was->second != asks) return widget;
         }
         return nullptr;
+    }
+
+    // `text` from byte `at` on, cut short and escaped, as a failure quotes it.
+    static std::string excerpt(const std::string& text, std::size_t at) {
+        constexpr std::size_t kQuoted = 60;
+        const std::string quoted = ::testing::PrintToString(text.substr(at, kQuoted));
+        return text.size() - at > kQuoted ? quoted + "..." : quoted;
+    }
+    // What `now` holds otherwise than `was`, one line each; empty when they are equal.
+    static std::string differences(const Kept& was, const Kept& now) {
+        std::string said;
+        const auto changed = [&said](const std::string& what, const std::string& from, const std::string& to) {
+            said += "\n  " + what + " was " + from + ", is " + to;
+        };
+        for (const auto& [name, bytes] : was.files) {
+            const auto found = now.files.find(name);
+            if (found == now.files.end()) {
+                said += "\n  the file " + name + " is gone";
+                continue;
+            }
+            const std::string& other = found->second;
+            if (other == bytes) continue;
+            std::size_t at = 0;
+            while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+            changed("the file " + name + " from byte " + std::to_string(at), excerpt(bytes, at), excerpt(other, at));
+        }
+        for (const auto& file : now.files)
+            if (!was.files.contains(file.first)) said += "\n  the file " + file.first + " is new";
+        const auto active = [](const Kept& k) {
+            return k.active ? ::testing::PrintToString(*k.active) : std::string("none");
+        };
+        if (now.active != was.active) changed("the active profile", active(was), active(now));
+        if (now.modified != was.modified)
+            changed("the active profile's modified mark", was.modified ? "set" : "clear", now.modified ? "set" : "clear");
+        if (now.buses != was.buses)
+            changed("the buses' names", ::testing::PrintToString(was.buses), ::testing::PrintToString(now.buses));
+        return said;
+    }
+    // Whether all is kept as in `was`; a failure says what differs.
+    ::testing::AssertionResult unchangedSince(const Kept& was) {
+        const Kept now = kept();
+        if (now == was) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "what is kept differs:" << differences(was, now);
+    }
+
+    // A widget as a failure names it: class, #object name, "accessible name" (a question's: what it asks).
+    static std::string described(const QWidget* widget) {
+        if (widget == nullptr) return "none";
+        std::string said = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) said += " #" + widget->objectName().toStdString();
+        if (!widget->accessibleName().isEmpty()) said += " \"" + widget->accessibleName().toStdString() + "\"";
+        return said;
+    }
+    // Where input goes now, and the questions that show, one line each.
+    static std::string whereInputIs() {
+        std::string said = "\n  the active window: " + described(QApplication::activeWindow());
+        said += "\n  the focus: " + described(QApplication::focusWidget());
+        said += "\n  the open popup: " + described(QApplication::activePopupWidget());
+        for (const auto& shown : shownQuestions()) said += "\n  a question shows: " + described(shown.first);
+        return said;
     }
 
     void focus(QWidget* control) {
@@ -170,10 +232,13 @@
             QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, control->rect().center(), control->mapToGlobal(control->rect().center()));
             QApplication::sendEvent(control, &menuKey);
             pump();
-            if (QWidget* menu = QApplication::activePopupWidget()) {
-                systemKey(menu, Qt::Key_Down);
-                systemKey(menu, Qt::Key_Return);
+            QWidget* menu = QApplication::activePopupWidget();
+            if (menu == nullptr) {
+                ADD_FAILURE() << "the Menu key opened no menu" << whereInputIs();
+                return;
             }
+            systemKey(menu, Qt::Key_Down);
+            systemKey(menu, Qt::Key_Return);
             return;
         }
         case Way::Click:
@@ -266,10 +331,14 @@
     QWidget* profilesRowButton(const char* name) {
         ProfilesView* page = profilesPage();
         if (page == nullptr) return nullptr;
+        std::vector<std::string> others;
         for (QWidget* row : allByName<QWidget>(page, QStringLiteral("profileRow"))) {
             auto* label = byName<QLabel>(row, QStringLiteral("profileName"));
-            if (label != nullptr && label->text() == QStringLiteral("Living Room")) return byName<QWidget>(row, QString::fromLatin1(name));
-        }
+            if (label == nullptr) continue;
+            if (label->text() == QStringLiteral("Living Room")) return byName<QWidget>(row, QString::fromLatin1(name));
+            others.push_back(label->text().toStdString());
+        }
+        ADD_FAILURE() << "the Profiles page has no row \"Living Room\", only " << ::testing::PrintToString(others);
         return nullptr;
     }
     QWidget* profilesSaveCurrent() {
@@ -412,35 +481,39 @@
         for (const Way way : o.ways) {
             SCOPED_TRACE(std::string(o.control) + " by " + wayName(way));
             const Kept scene = kept();
-            ASSERT_TRUE(shownQuestions().empty());
+            ASSERT_TRUE(shownQuestions().empty()) << "a question shows before the control is used" << whereInputIs();
             QWidget* control = o.reach(*this);
-            ASSERT_NE(control, nullptr) << "the control is reached";
+            ASSERT_NE(control, nullptr) << "the control is reached" << whereInputIs();
             focus(control);
             // Reaching the save sheet's field asks its own question first.
             const std::map<QWidget*, QString> before = shownQuestions();
             const Kept reached = kept();
             use(control, way);
             QWidget* question = newQuestion(before);
-            EXPECT_NE(question, nullptr) << "the question shows";
-            EXPECT_TRUE(kept() == reached) << "something changed before the question was answered";
+            EXPECT_NE(question, nullptr) << "the question shows" << whereInputIs();
+            EXPECT_TRUE(unchangedSince(reached)) << "something changed before the question was answered";
             // How the question looks as the keys left it, in the window it asks in.
             if (question != nullptr && way == o.ways.front())
                 capture(question->window(), QStringLiteral("QuestionOpeners-%1").arg(QString::fromLatin1(o.picture)));
             if (question != nullptr) {
                 QWidget* at = QApplication::focusWidget();
-                systemKey(at != nullptr ? at : question, Qt::Key_Escape);
-                EXPECT_EQ(newQuestion(before), nullptr) << "Escape closes the question";
-                EXPECT_TRUE(kept() == reached) << "Escape changed something";
+                if (at == nullptr) at = question;
+                // Taken before the key: the widget may go with its question.
+                const std::string sentTo = described(at);
+                systemKey(at, Qt::Key_Escape);
+                EXPECT_EQ(newQuestion(before), nullptr)
+                    << "Escape closes the question; it was sent to " << sentTo << whereInputIs();
+                EXPECT_TRUE(unchangedSince(reached)) << "Escape, sent to " << sentTo << ", changed something";
             }
             closeAll();
             // A row that set its scene up (no active profile) puts it back for the next.
             TestWrite::set(state().profiles().activeProfileName, scene.active);
             TestWrite::set(state().profiles().activeProfileModified, scene.modified);
             pump();
-            ASSERT_TRUE(kept() == scene) << "the row left its scene changed";
-        }
-    }
-    EXPECT_TRUE(kept() == atStart);
+            ASSERT_TRUE(unchangedSince(scene)) << "the row left its scene changed";
+        }
+    }
+    EXPECT_TRUE(unchangedSince(atStart)) << "the rows together left something changed";
 }
 
 }  // namespace
